When a step goes wrong, the UsbLink tests can hang or keep a transfer running instead of just failing. If the console never connects, the fixture waits forever for a host thread that is still waiting for a connection. If a transfer never ends, it is left running on a buffer that the test is about to free. The buffer size test also leaves a transfer running when one starts on a size that should be refused. A failure in any of these cases should end cleanly and be reported as that failure. Please cover the unconnected host with a test.

TearDown calls usblStop, then kernel::halt, then joins the host thread if it is joinable. That order is right for a host that has a connection: its script ends in a recv, and the recv returns once the console closes its end. It does nothing for a host that never got a connection. That thread is still blocked in accept on the listener, and neither usblStop nor kernel::halt touches the listener. The join therefore never returns, and the connection failure that caused it is followed by a stuck test program.

The listener is what has to be disturbed. Closing it before the join is the obvious idea, but on Linux closing a descriptor does not reliably wake a thread already blocked in accept on it, and the descriptor number could be reused in the meantime. Calling shutdown with SHUT_RDWR on the listening Unix socket does wake accept, which then fails. The file already relies on Unix sockets, so this adds no new dependency. I put the shutdown and the join together in a small fixture method, releaseHost, so that TearDown and a test can both use it.

The shutdown must not disturb tests that work today. An accepted connection has its own descriptor, so a running script is unaffected. A connection can also still sit in the queue if the console connects and stops before the host thread is scheduled. Linux hands out queued connections before it reports the shutdown, so that script still runs and then finds its peer closed. The method does not replace stopping the link: a connected host still needs usblStop first, and TearDown keeps that order.

The second problem is in runToIdle. When its loop runs out, it reports "the transfer never ended" and returns while the transfer is still active. The buffer belongs to the test body or to a helper it calls, and locals of the body are destroyed before TearDown reaches usblStop. The transfer thread could then read or write freed memory, and a clear failure could become a crash somewhere else. Calling usblStop just before FAIL closes that gap, because the buffer is still alive at that point. A second usblStop from TearDown should be harmless, since a test that stops the link itself already gets one. The cost is that checks made after such a failure see a stopped link, but the test has already failed by then.

The third problem is in the buffer size loop, where the clean-up depends on c.begins, the expected result, and not on what usblBeginTransfer returned. Take size 0xFFFFF001, which is above kUsbLargestBuffer and so expects 0. If the link wrongly returned 1, the present lines would record the mismatch, skip usblCancel and go on to the next size with a send running on a one-block buffer. The next round's setters would be ignored as well, so its result would mean little. With the returned value kept in begun, the same mismatch is recorded, but the transfer is cancelled and run to idle.

When the link behaves correctly, nothing changes in that loop. For size 0xFFFFF000, usblBeginTransfer returns 1, so begun is 1 and both versions cancel and wait. For 0xFFFFF001 it returns 0 and both skip the clean-up. If a transfer that should start is refused, the new condition skips a cancel that has nothing to cancel. I also wrap runToIdle in ASSERT_NO_FATAL_FAILURE there, because after a transfer that never ends the link is stopped and the remaining sizes would only produce misleading failures.

The unconnected host can be tested without forcing a failure. The test starts a host, gives the console an empty socket path so that nothing connects, and runs a few frames. It then calls releaseHost and checks that the thread is joined and that the script never ran, using hostRead as the marker. With a bare join, the same test would never finish. It also pins that serve leaves the script alone when accept fails.

The other two paths only matter when the link itself misbehaves, so I do not add tests for them. Provoking them would need a faulty link, which this fixture has no way to supply. The checks on results stay as strict as they are, and the failure text in runToIdle stays the same.

@@ -50,10 +50,19 @@
         // closes its end. Joining the host before that would wait forever.
         usblStop();
         kernel::halt();
-        if (host.joinable()) host.join();
+        releaseHost();
         ::close(listener);
         ::unlink(path.c_str());
         ::rmdir(dir.c_str());
+    }
+    // Ends the host thread whether or not the console ever connected. A host that has a connection
+    // needs the link stopped first.
+    void releaseHost() {
+        // Without a connection the host still waits in accept, where stopping the link does not
+        // reach it. Shutting the listener down makes that accept fail; a connection already in the
+        // queue is still accepted.
+        ::shutdown(listener, SHUT_RDWR);
+        if (host.joinable()) host.join();
     }
     // The host: accepts, then runs `script` on the connection.
     void serve(std::function<void(int)> script) {
@@ -120,6 +129,9 @@
             sceKernelDelayThread(5000);
             if (usblIsIdle()) return;
         }
+        // The transfer still uses the caller's buffer, which may be gone before TearDown runs, so
+        // the link stops here.
+        usblStop();
         FAIL() << "the transfer never ended";
     }
 };
@@ -135,6 +147,19 @@
     EXPECT_EQ(usblBeginTransfer(), 0);
     EXPECT_EQ(usblIsIdle(), 1);
     EXPECT_EQ(usblConnectionWord(), -1);
+}
+
+// A console that never connects must not leave the test waiting for the host.
+TEST_F(UsbLink, AHostWithoutAConnectionIsReleased) {
+    serve([this](int) { hostRead = 1; });
+    usb::setSocket("");
+    usblStartDefault(nullptr);
+    // A few frames give the host thread time to reach its accept.
+    for (int i = 0; i < 5; ++i) usblFrame(), sceKernelDelayThread(10000);
+    EXPECT_FALSE(usblIsConnected());
+    releaseHost();
+    EXPECT_FALSE(host.joinable());
+    EXPECT_EQ(hostRead.load(), 0);  // the script never ran
 }
 
 TEST_F(UsbLink, AFiveThousandByteSendIsAHeaderTwoBlocksAndAnAnswer) {
@@ -229,12 +254,15 @@
         SCOPED_TRACE(c.size);
         usblSetBuffer(buf.data(), c.size);
         usblSetMode(2);
-        EXPECT_EQ(usblBeginTransfer(), c.begins);
-        if (c.begins) {
+        // What really began decides the clean-up: a transfer begun by mistake has to end too.
+        const int begun = usblBeginTransfer();
+        EXPECT_EQ(begun, c.begins);
+        if (begun) {
             // Cancelled at once because `buf` holds a single block, far less than the 0xFFFFF000
             // bytes claimed. Running to idle lets the next round's setters take effect.
             usblCancel();
-            runToIdle();
+            // If it never ends, the link is stopped and further rounds would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(runToIdle());
         }
     }
 }
